The OAuth credentials tests check what each call returns, but say little about what it leaves alone on disk. A load that rewrote its row, or a failed save that damaged an older one, could pass unnoticed. Please cover that loads leave rows and the key file untouched, that later saves keep the key, and that deletes go by hash and need no usable key. Also cover credentials surviving a restart, a row opening again once its key returns, and recovery from invalid rows and bad key files. Users who lose stored credentials must authorize again.

The weakness I want to fix is one of coverage. These tests look closely at return values, but the repository's promises are also about files: one table row per URL, and one key file that protects the text in it. Several of those promises are only implied by comments or by test names today, and a regression in them would go through silently.

The clearest example is the first test. It sets created_at and updated_at to 5.0 and then goes straight to a save. Suppose a load also wrote updated_at. The present lines could not notice, because the save that follows moves updated_at anyway, and the expected text "1 5.0 1" only asks for a value later than 5.0. With a load placed between the UPDATE and the save, and the whole table compared around it, a row that should still read 5.0 and 5.0 would differ and the test would fail.

That comparison needs a snapshot. The existing stored() helper returns only the credentials column of the row for kUrl, so it sees neither the times nor a missing row as an ordinary result. I therefore want a table() helper built on rows(), which gives every column of every row and an empty vector for an empty table. Comparing two snapshots also spares each test from listing columns.

I considered extending stored() instead. However, its other uses compare it with a plain string, such as the text a test has just put in the row, and they are easier to read as they are. A second helper beside it is the smaller change.

The key file deserves the same treatment. The credential protector's contract is that the file is created on the first save and never replaced, but the first test only looks at its absence before that save and at its mode and its size of 32 after it. If the second save wrote a fresh 32-byte key, credentials("second-token") would still load, because that row would be sealed under the new key. Only other URLs' rows would suffer. Comparing the bytes before and after the second save catches that.

The plain JSON test is about rows that are protected by the next save, so a load must neither rewrite them nor create a key. At the moment it loads and then saves at once, which hides the difference. Checking the table and the absence of the key file between the two makes the test say what its name says.

For deletion, the test covers repeated calls with the right hash, but not a caller that passes the URL itself. For "https://mcp.example.com/mcp/" the row's key is the hash of that text, so a load by the URL gives std::nullopt and a delete by it succeeds without touching anything. After the kUrl row is gone, the two remaining URLs should still be there, and listing them in order states it directly.

In the test of invalid values, the comment says that a bad value is left for a later save or delete. Yet the delete is never tried, and the save comes after the loop, so it replaces only the value of the last case. I prefer to move both ways out into the loop. Each value is deleted, put back and then overwritten by a save, and the load afterwards gives credentials(kToken). The save and load that stood after the loop lose nothing, because the last round still performs them on the same value.

The test of a lost or replaced key checks the std::nullopt and the warning. I also want it to check that the load leaves the unreadable row in place, and that the key file exists only in the "replaced" round. This matters because dropping the row during a load would turn a recoverable situation into a permanent one.

A separate test then shows the recovery. It saves the key's bytes, removes the file, and tries a key of 32 'k' characters. Both loads give std::nullopt. Once the original bytes are back, the load should give credentials(kToken) again. This should work with the same handle, since the protector holds only the path of its key file, and the present test already relies on a load noticing that the file has changed.

Two more cases belong here. A restart is imitated by dropping the storage handle and setting up a new one on the same folder, which must find the same rows, open them and go on using the same key. A delete must also work when the key is missing or is only the word "short", because removing a row requires no decryption. It must leave the key file as it found it.

The last test covers a save against a key file of five bytes, with an empty table. I want to add 31 bytes as the near miss, which must fail with the same "does not hold a 32-byte key" text. I leave out longer and empty files, because I would have to check how the protector treats them before expecting anything. The count of "0" stays, but it cannot show that a failed save spares an existing row, so a plain row is stored next and compared around another failed save. Removing the bad file then lets a save succeed, which shows that the refusal is not permanent.

Writing the key file now happens in several places, so a small put_key() helper replaces the two inline std::ofstream statements and carries the remark about the stream closing before the next call. Reopening also gets a helper. It uses ASSERT_TRUE internally, so its caller wraps it in ASSERT_NO_FATAL_FAILURE to avoid going on with a null handle.

I deliberately do not check whether two saves of the same credentials give different stored texts, or what a load reports when a protected row meets a key file of the wrong length. Neither follows clearly enough from what the tests and the protector's contract state, and a guess would pin behaviour that nobody has promised. The opening comment should mention restoring the key and the comparison of state before and after a call, since both become a regular part of these tests.

@@ -2,9 +2,10 @@
  * Saves, loads and deletes OAuth credentials through the repository while a second, raw connection
  * reads or overwrites the stored row behind its back. A save takes the URL, but a load or delete
  * takes the URL's hash, which is the row's key. The stored text is protected with a key kept in a
- * file, so the tests also remove, replace or spoil that file between calls. A load has three
- * outcomes to tell apart: credentials, no usable credentials, and an error for a stored value that
- * makes no sense.
+ * file, so the tests also remove, replace, spoil or restore that file between calls. A load has
+ * three outcomes to tell apart: credentials, no usable credentials, and an error for a stored value
+ * that makes no sense. What a call leaves alone counts as much as its result, so the tests also
+ * compare the rows and the key file before and after it.
  */
 #include "db_test_support.hpp"
 
@@ -65,6 +66,19 @@
     return run(db->load_oauth_credentials(std::move(key)));
   }
   std::string stored() { return value(*raw, "SELECT credentials FROM oauth_credentials WHERE url_hash = '" + hash + "'"); }
+  // Every row with all its columns, times included. Two equal results mean that nothing was
+  // written in between.
+  std::vector<std::string> table() { return rows(*raw, "SELECT * FROM oauth_credentials ORDER BY url_hash"); }
+  // Makes `bytes` the whole content of the key file. The temporary stream closes at the end of the
+  // statement, before the next call reads the file.
+  void put_key(const std::string& bytes) { std::ofstream(key_file, std::ios::binary) << bytes; }
+  // Drops the storage handle and sets up a new one on the same folder, as a restart does.
+  void reopen() {
+    db.reset();
+    auto handle = run(db::setup_database(dir.path()));
+    ASSERT_TRUE(handle) << handle.error().message;
+    db = std::move(*handle);
+  }
   // Puts any text into the row for kUrl without protecting it. It inserts the row or, if there is
   // one, replaces only its credentials column, so a test can call it repeatedly.
   void store(const std::string& text) {
@@ -99,7 +113,13 @@
   // updated_at. The expected text "1 5.0 1" reads as one row, creation time kept, and update time
   // later than 5.0.
   exec(*raw, "UPDATE oauth_credentials SET created_at = 5.0, updated_at = 5.0");
+  // A load comes first. It must only read, so both times and the text stay as they are.
+  const auto before = table();
+  const auto key = bytes_of(key_file);
+  EXPECT_EQ(load(hash).value(), credentials(kToken));
+  EXPECT_EQ(table(), before);
   ASSERT_TRUE(save(kUrl, credentials("second-token")));
+  EXPECT_EQ(bytes_of(key_file), key);  // a later save uses the key that is there
   EXPECT_EQ(load(hash).value()->token_response->access_token, "second-token");
   EXPECT_EQ(value(*raw, "SELECT count(*) || ' ' || created_at || ' ' || (updated_at > 5.0) || ' ' || url"
                         " FROM oauth_credentials"),
@@ -117,6 +137,12 @@
   // The row is already gone, and deleting it again still counts as success.
   EXPECT_TRUE(run(db->delete_oauth_credentials(hash)));
   EXPECT_EQ(load(hash).value(), std::nullopt);
+  // Rows are found by the hash alone. Given a URL itself, a load finds nothing and a delete
+  // removes nothing.
+  EXPECT_EQ(load("https://mcp.example.com/mcp/").value(), std::nullopt);
+  EXPECT_TRUE(run(db->delete_oauth_credentials("https://mcp.example.com/mcp/")));
+  EXPECT_THAT(rows(*raw, "SELECT url FROM oauth_credentials ORDER BY url"),
+              ElementsAre("https://MCP.example.com/mcp", "https://mcp.example.com/mcp/"));
   EXPECT_EQ(load(url_hash("https://mcp.example.com/mcp/")).value()->token_response->access_token,
             "https://mcp.example.com/mcp/");
 }
@@ -125,7 +151,11 @@
   std::string json;
   serialize_oauth_credentials(credentials(kToken), json);
   store(json);
-  EXPECT_EQ(load(hash).value(), credentials(kToken));
+  const auto before = table();
+  EXPECT_EQ(load(hash).value(), credentials(kToken));
+  // Reading the plain row neither rewrites it nor makes a key. Both are left to the save.
+  EXPECT_EQ(table(), before);
+  EXPECT_FALSE(fs::exists(key_file));
   // Saves exactly what was loaded, which is enough to turn the plain row into a protected one.
   ASSERT_TRUE(save(kUrl, *load(hash).value()));
   EXPECT_THAT(stored(), Not(StartsWith("{")));
@@ -161,9 +191,13 @@
     // here.
     EXPECT_THAT(*loaded.error().text(), Not(HasSubstr("secret")));
     EXPECT_EQ(stored(), c.stored);  // left for a later save or delete
-  }
-  ASSERT_TRUE(save(kUrl, credentials(kToken)));
-  EXPECT_EQ(load(hash).value(), credentials(kToken));
+    // Either of the two gets rid of the value, so the same one is put back in between.
+    ASSERT_TRUE(run(db->delete_oauth_credentials(hash)));
+    EXPECT_EQ(load(hash).value(), std::nullopt);
+    store(c.stored);
+    ASSERT_TRUE(save(kUrl, credentials(kToken)));
+    EXPECT_EQ(load(hash).value(), credentials(kToken));
+  }
 }
 
 // A row that the current key cannot open is no error: the load warns once and reports no
@@ -174,12 +208,15 @@
     ASSERT_TRUE(save(kUrl, credentials(kToken)));
     fs::remove(key_file);
     // Has the right length but other bytes, so it is accepted as a key and fails only on the
-    // stored value. The temporary stream closes at the end of the statement, before the load reads
-    // the file.
-    if (std::string(what) == "replaced") std::ofstream(key_file, std::ios::binary) << std::string(32, 'k');
+    // stored value.
+    if (std::string(what) == "replaced") put_key(std::string(32, 'k'));
+    const auto before = table();
     // Starts after the save, so only warnings from the load below are counted.
     log::ScopedCapture capture(log::LevelFilter::Warn);
     EXPECT_EQ(load(hash).value(), std::nullopt);
+    // The load neither drops the row nor makes a key, since the right key may still come back.
+    EXPECT_EQ(table(), before);
+    EXPECT_EQ(fs::exists(key_file), std::string(what) == "replaced");
     ASSERT_EQ(capture->for_target("system:oauth").size(), 1u);
     EXPECT_THAT(capture->for_target("system:oauth")[0].message,
                 StartsWith("Stored OAuth credentials for " + hash + " cannot be unprotected with the current key"));
@@ -191,17 +228,74 @@
   }
 }
 
+TEST_F(OAuthCredentialsRepository, ARowOpensAgainOnceItsKeyIsBack) {
+  ASSERT_TRUE(save(kUrl, credentials(kToken)));
+  const auto key = bytes_of(key_file);
+  fs::remove(key_file);
+  EXPECT_EQ(load(hash).value(), std::nullopt);
+  put_key(std::string(32, 'k'));
+  EXPECT_EQ(load(hash).value(), std::nullopt);
+  put_key(key);
+  EXPECT_EQ(load(hash).value(), credentials(kToken));
+}
+
+// Rows and key live on disk and not in the storage handle, so a new handle opens what an earlier
+// one saved and goes on with the same key.
+TEST_F(OAuthCredentialsRepository, CredentialsSurviveARestart) {
+  ASSERT_TRUE(save(kUrl, credentials(kToken)));
+  const auto before = table();
+  const auto key = bytes_of(key_file);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(table(), before);
+  EXPECT_EQ(load(hash).value(), credentials(kToken));
+  ASSERT_TRUE(save(kUrl, credentials("after")));
+  EXPECT_EQ(load(hash).value(), credentials("after"));
+  EXPECT_EQ(bytes_of(key_file), key);
+}
+
+TEST_F(OAuthCredentialsRepository, DeleteNeedsNoUsableKey) {
+  for (const char* what : {"lost", "spoiled"}) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(save(kUrl, credentials(kToken)));
+    fs::remove(key_file);
+    if (std::string(what) == "spoiled") put_key("short");
+    EXPECT_TRUE(run(db->delete_oauth_credentials(hash)));
+    EXPECT_TRUE(table().empty());
+    // The delete has no use for the key file, so it neither makes nor mends one.
+    EXPECT_EQ(fs::exists(key_file), std::string(what) == "spoiled");
+    // Lets the next round's save create a key of its own.
+    fs::remove(key_file);
+  }
+}
+
 TEST_F(OAuthCredentialsRepository, AKeyFileThatIsNoKeyIsNeverReplaced) {
-  // Five bytes cannot be a key. The save has to fail and leave both the file and the table as they
-  // were, whereas a missing file would simply be created.
-  std::ofstream(key_file, std::ios::binary) << "short";
-  auto saved = save(kUrl, credentials(kToken));
-  ASSERT_FALSE(saved);
-  EXPECT_THAT(*saved.error().text(), StartsWith("Failed to save OAuth credentials for " + hash + ": "));
-  EXPECT_THAT(*saved.error().text(), HasSubstr("does not hold a 32-byte key"));
-  EXPECT_THAT(*saved.error().text(), Not(HasSubstr(kToken)));
-  EXPECT_EQ(bytes_of(key_file), "short");
-  EXPECT_EQ(value(*raw, "SELECT count(*) FROM oauth_credentials"), "0");
+  // Neither five bytes nor 31 can be a key. The save has to fail and leave both the file and the
+  // table as they were, whereas a missing file would simply be created.
+  for (const auto& no_key : {std::string("short"), std::string(31, 'k')}) {
+    SCOPED_TRACE(no_key);
+    put_key(no_key);
+    auto saved = save(kUrl, credentials(kToken));
+    ASSERT_FALSE(saved);
+    EXPECT_THAT(*saved.error().text(), StartsWith("Failed to save OAuth credentials for " + hash + ": "));
+    EXPECT_THAT(*saved.error().text(), HasSubstr("does not hold a 32-byte key"));
+    EXPECT_THAT(*saved.error().text(), Not(HasSubstr(kToken)));
+    EXPECT_EQ(bytes_of(key_file), no_key);
+    EXPECT_EQ(value(*raw, "SELECT count(*) FROM oauth_credentials"), "0");
+  }
+
+  // A row that is already there outlives the failed save too. It is plain JSON, since no key was
+  // ever made that could have protected it.
+  std::string json;
+  serialize_oauth_credentials(credentials("before"), json);
+  store(json);
+  const auto before = table();
+  EXPECT_FALSE(save(kUrl, credentials(kToken)));
+  EXPECT_EQ(table(), before);
+
+  // With the bad file out of the way, a save makes a key and succeeds.
+  fs::remove(key_file);
+  ASSERT_TRUE(save(kUrl, credentials(kToken)));
+  EXPECT_EQ(load(hash).value(), credentials(kToken));
 }
 
 }  // namespace
